The reassembly fuzz target does not check the bytes or verdict of a run against the input stream. Collected messages should match the stream's bytes in order, the unfinished tail should be fully buffered, and a refusal over body length should be justified by the header. Otherwise lost bytes or wrong refusals can go unnoticed.

At the end of a run, FeedChunks makes one check: either the status is NeedMore, or ReadLimit() is 0. This says nothing about the content of out.messages or whether a refusal was deserved. The sizes and sizeCount parameters suggest that the same stream is fed under different chunkings and the outcomes compared, but a fault that hits every chunking alike would probably survive such a comparison. The stream itself is the independent reference, and FeedChunks already has it.

I want a separate check that walks the collected messages along the stream and compares each one with memcmp. That works because the reassembler only cuts the stream at message boundaries, so a message is a verbatim slice of it, compressed or not. What follows the last message depends on the status. With NeedMore, the loop has consumed the entire stream, so Buffered() must equal the remaining byte count. With BodyTooLong or CompressedTooShort, the next 8 bytes must hold a header that earns that refusal. I prefer this to writing a second parser in the target, which would duplicate the logic under test.

Take an 11-byte stream: a message with id 549 and body length 0, then 3 more bytes. The status is NeedMore, so today's check passes even if the reassembler dropped one of those 3 bytes. The new check compares the 8 message bytes and requires Buffered() to be 3. Now take a lone header with id 549 and length 16777216, which is exactly kMaxMsgBodyLength. A wrong BodyTooLong passes today as long as ReadLimit() is 0, whereas the new check aborts because the length is not above the limit. With 16777217 the refusal is correct and both checks pass.

OutOfMemory depends on the machine and not on the header, so in that case only the collected messages are compared. An empty stream yields no messages and must leave 0 bytes buffered. The size comparison has to come before memcmp, and the 8-byte comparison before the header loads, so that the check never reads past the stream itself. Useful seeds are a message followed by a partial header, a length just over the limit, and a compressed id with a body length of 3.

@@ -39,6 +39,25 @@
     FUZZ_CHECK(plain.frame.Size() == MsgHeaderSize(plain.frame.Id()) + plain.frame.BodyLength());
 }
 
+// The messages are the stream's own bytes in order; after the last one comes the part still
+// buffered, or the header that earned the refusal.
+void CheckAgainstStream(const Outcome& out, size_t buffered, const uint8_t* stream, size_t size)
+{
+    size_t at = 0;
+    for (const std::vector<uint8_t>& m : out.messages) {
+        FUZZ_CHECK(m.size() <= size - at && std::memcmp(m.data(), stream + at, m.size()) == 0);
+        at += m.size();
+    }
+    const size_t rest = size - at;
+    if (out.status == ReassemblyStatus::NeedMore)
+        FUZZ_CHECK(buffered == rest);
+    if (out.status == ReassemblyStatus::BodyTooLong)
+        FUZZ_CHECK(rest >= kMsgShortHeaderSize && LoadU32(stream + at + 4) > kMaxMsgBodyLength);
+    if (out.status == ReassemblyStatus::CompressedTooShort)
+        FUZZ_CHECK(rest >= kMsgShortHeaderSize && IsCompressedMsgId(LoadU32(stream + at)) &&
+                   LoadU32(stream + at + 4) < kMinCompressedBodyLength);
+}
+
 Outcome FeedChunks(const uint8_t* stream, size_t size, const uint8_t* sizes, size_t sizeCount)
 {
     CMsgReassembler reassembler;
@@ -56,6 +75,7 @@
         at += n;
     }
     FUZZ_CHECK(out.status == ReassemblyStatus::NeedMore || reassembler.ReadLimit() == 0);
+    CheckAgainstStream(out, reassembler.Buffered(), stream, size);
     return out;
 }
 
